The renderer benchmarks measure a UTF-8 terminal only. The renderer can also draw for a terminal in another character set, with VT100 line drawing and ASCII look-alikes, and nothing tells us what that output costs. Please measure the same typical frames and the same four keys of the demo run for such a terminal too. The new rows should be marked as VT100 and show how often a frame switches character sets, since UTF-8 output has no such cost. They are for information and carry no limits. The existing rows must keep their names, figures and limits.

Each `qv::Renderer` in the benchmark code I am changing is built without arguments, and the constructor defaults to `Glyphs::Utf8`. The second load of an image, the two marker changes, the full repaint and the bytes per key therefore all describe a UTF-8 terminal. The renderer has a second output, `Glyphs::Vt100`, and a change that made it twice as long would leave these figures untouched. That is the gap I want to close.

The two outputs do not scale alike, so one cannot be guessed from the other. A line-drawing character takes three bytes in UTF-8, while the VT100 set needs one byte for it. Against that, the renderer has to enter the line-drawing set with `ESC ( 0` and leave it with `ESC ( B`, at three bytes each. Long runs of line drawing are cheap in that form, and line drawing mixed closely with text is expensive.

A small example shows this. Take three horizontal double-line cells and leave colours and cursor moves aside. In UTF-8 they cost 9 bytes. In VT100 form they are one switch, three one-byte characters and one switch back, which is also 9 bytes. The present lines can only report the first 9. With the new lines the second frame gets `bytes` 9 and `switches` 2, so a reader sees that 6 of the 9 bytes are switching.

That is why I want a `switches` counter beside `bytes`. The total alone would not say whether a longer frame comes from more cells or from entering and leaving the line-drawing set too often. The helper `CountFrame` counts occurrences of `ESC (` in the finished frame. This needs nothing new from the renderer, because both switch sequences begin with those two bytes and the glyphs themselves are printable ASCII. It sets `switches` for VT100 frames only, so the UTF-8 rows keep the counters they have.

Counting needs the frame itself, whereas the present loops, except the full repaint's, keep only its size. I let the loops hold the returned string and work out the counters once the loop has ended, so the search for switches is not timed. `DoNotOptimize` then takes the string's data pointer, as the full repaint already does. The work inside each iteration is otherwise the same: a fresh renderer, the first screen, then the second.

The row names matter, because someone may compare saved runs by name or select rows with a filter. If I registered each benchmark through `BENCHMARK_CAPTURE` with a glyph argument, `BM_FullRepaint` would turn into `BM_FullRepaint/utf8` and the old name would vanish. So the shared bodies become plain functions that take a `qv::Glyphs`, and a thin `BM_` function for each kind calls them. The old names remain, and the new ones end in `Vt100`. A filter such as `BM_FullRepaint` without an anchor now matches both rows, which seems natural to me.

`BM_BytesPerKey` is simpler, since it already goes through `BENCHMARK_CAPTURE` with a frame argument. I add the glyph kind as a second argument and register four more captures with a `_vt100` suffix. `menu_marker`, `next_area`, `field_highlight` and `image_reload` keep their names and each gain a partner.

The demo run also has to supply the second set of figures. Today `DemoRun` feeds every screen in turn to one renderer and stores the sizes, so the bytes for a key depend on the colour and cursor state left by the frames before it. The VT100 figures should be taken the same way. I move that loop into `FramesSent`, which takes the glyph kind, and the constructor calls it twice on the same recorded screens. The program itself still runs only once.

`sent` now holds strings instead of sizes, because `CountFrame` needs the bytes. The run records one screen per key and a last one when the script runs out, so the extra memory is trivial. The sizes behind the UTF-8 checks come from an identical sequence of `Render` calls, so they cannot move.

The least needs care. `LeastBytes` adds up the length of each glyph's UTF-8 text and knows nothing of character set switches. Using it for a VT100 frame would give a ratio without meaning: it could fall below 1 where many line-drawing cells shrink to one byte, or look wasteful where the switches are unavoidable. I therefore leave `least` and `over_least` out of the VT100 rows. A proper least for that output would be a model of its own, and it would belong beside the existing one rather than in a benchmark body.

`of_repaint` does have a meaning there, because I compare the key's frame with a repaint by a renderer of the same kind. I report it as an ordinary counter and not through `qv::bench::Check`. The limit of 0.5 was chosen for UTF-8, and a VT100 repaint is probably smaller wherever a screen has many line-drawing cells, so the same key may take a larger share. Only a counter that has a partner ending in `_limit` is checked, so these rows cannot change the exit status.

The edge case to keep in mind is a frame that sends nothing. When the menu is reloaded unchanged, the frame should be empty. `CountFrame` then finds no match and sets `bytes` and `switches` to 0, and `of_repaint` is 0 divided by a repaint that always holds 2000 glyphs, so there is no division by zero. If the VT100 renderer ever sent a stray switch for an unchanged screen, it would show up as 3 bytes and one switch in the image reload and second load rows.

Two comments would otherwise mislead. The opening comment says that the bytes per key stand against the least and a full repaint, so it now says which rows have no least and no limit. The comment above `kOverLeastLimit` and `kOfRepaintLimit` now says that they bind a UTF-8 terminal.

What a run should pin down follows from this. The UTF-8 rows must give the same byte counts as before, and the printed checks must be the same eight, two for each key. Every VT100 row should have a `switches` counter. I expect 0 bytes for the second load and the image reload in both forms, though for VT100 that rests on the renderer staying silent when nothing changed, and the new rows would show it at once if it did not.

@@ -1,6 +1,9 @@
 // Bytes the renderer sends to the terminal for typical frames, as counters,
 // and the time it takes to work them out; and the bytes per key on the real
-// screens, each against the least a diff can send and a full repaint.
+// screens, each against the least a diff can send and a full repaint. Each
+// frame is measured for a UTF-8 terminal and again for one in another
+// character set (the names with Vt100 or vt100), where a counter also says
+// how often the frame switches sets; those rows have no least and no limit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,9 +59,23 @@
   for (int c = 29; c < 36; ++c) s.at(row, c) = Cell{static_cast<std::uint8_t>("  ***  "[c - 29]), MakeAttr(15, 4)};
 }
 
+// The counters of one frame: its bytes and, for a terminal without UTF-8,
+// how often it switches between ASCII and the line-drawing set (ESC ( 0 or
+// ESC ( B, 3 bytes each time).
+void CountFrame(benchmark::State& state, const std::string& frame, qv::Glyphs glyphs) {
+  state.counters["bytes"] = static_cast<double>(frame.size());
+  if (glyphs != qv::Glyphs::Vt100) return;
+  const std::string designate = "\x1b(";
+  std::size_t switches = 0;
+  for (std::size_t at = frame.find(designate); at != std::string::npos;
+       at = frame.find(designate, at + designate.size()))
+    ++switches;
+  state.counters["switches"] = static_cast<double>(switches);
+}
+
 // The same image loaded again through the console: nothing changed,
 // nothing to send. The time includes reading the file.
-void BM_SecondLoadOfSameImage(benchmark::State& state) {
+void SecondLoadOfSameImage(benchmark::State& state, qv::Glyphs glyphs) {
   qv::test::TempDir dir;
   const std::string file = "bench.bsv";
   Screen img = FramedScreen();
@@ -69,36 +86,39 @@
   }
   qv::test::WriteFile(file, bytes);
 
-  std::size_t sent = 0;
+  std::string sent;
   for (auto _ : state) {
     qv::Console con;
     con.screen.cursorVisible = false;
-    qv::Renderer r;
+    qv::Renderer r(glyphs);
     qv::LoadScreenImage(con, file);
     r.Render(con.screen);
     qv::LoadScreenImage(con, file);
-    sent = r.Render(con.screen).size();
-    benchmark::DoNotOptimize(sent);
-  }
-  state.counters["bytes"] = static_cast<double>(sent);
-}
+    sent = r.Render(con.screen);
+    benchmark::DoNotOptimize(sent.data());
+  }
+  CountFrame(state, sent, glyphs);
+}
+void BM_SecondLoadOfSameImage(benchmark::State& state) { SecondLoadOfSameImage(state, qv::Glyphs::Utf8); }
 BENCHMARK(BM_SecondLoadOfSameImage);
-
-// The bytes that turn a terminal showing `before` into `after`, as a counter.
-void CountChangeBytes(benchmark::State& state, const Screen& before, const Screen& after) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    qv::Renderer r;
+void BM_SecondLoadOfSameImageVt100(benchmark::State& state) { SecondLoadOfSameImage(state, qv::Glyphs::Vt100); }
+BENCHMARK(BM_SecondLoadOfSameImageVt100);
+
+// The frame that turns a terminal showing `before` into `after`, as counters.
+void CountChangeBytes(benchmark::State& state, const Screen& before, const Screen& after, qv::Glyphs glyphs) {
+  std::string sent;
+  for (auto _ : state) {
+    qv::Renderer r(glyphs);
     r.Render(before);
-    bytes = r.Render(after).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    sent = r.Render(after);
+    benchmark::DoNotOptimize(sent.data());
+  }
+  CountFrame(state, sent, glyphs);
 }
 
 // The menu marker of 7 cells moves one item down with the cursor after it:
 // 7 cells return to the image, 7 get the marker.
-void BM_MarkerAndCursorChange(benchmark::State& state) {
+void MarkerAndCursorChange(benchmark::State& state, qv::Glyphs glyphs) {
   Screen before = FramedScreen();
   before.cursorVisible = true;
   PutMarker(before, 11);
@@ -109,27 +129,33 @@
   PutMarker(after, 13);
   after.cursorRow = 13;
   after.cursorCol = 36;
-  CountChangeBytes(state, before, after);
-}
+  CountChangeBytes(state, before, after, glyphs);
+}
+void BM_MarkerAndCursorChange(benchmark::State& state) { MarkerAndCursorChange(state, qv::Glyphs::Utf8); }
 BENCHMARK(BM_MarkerAndCursorChange);
+void BM_MarkerAndCursorChangeVt100(benchmark::State& state) { MarkerAndCursorChange(state, qv::Glyphs::Vt100); }
+BENCHMARK(BM_MarkerAndCursorChangeVt100);
 
 // Only 7 cells and the cursor change: the marker printed on a screen
 // that did not show it before.
-void BM_SevenCellsAndCursor(benchmark::State& state) {
+void SevenCellsAndCursor(benchmark::State& state, qv::Glyphs glyphs) {
   Screen before = FramedScreen();
   before.cursorVisible = true;
   Screen after = before;
   PutMarker(after, 11);
   after.cursorRow = 11;
   after.cursorCol = 36;
-  CountChangeBytes(state, before, after);
-}
+  CountChangeBytes(state, before, after, glyphs);
+}
+void BM_SevenCellsAndCursor(benchmark::State& state) { SevenCellsAndCursor(state, qv::Glyphs::Utf8); }
 BENCHMARK(BM_SevenCellsAndCursor);
+void BM_SevenCellsAndCursorVt100(benchmark::State& state) { SevenCellsAndCursor(state, qv::Glyphs::Vt100); }
+BENCHMARK(BM_SevenCellsAndCursorVt100);
 
 // A full repaint (after a resize) of a framed, coloured screen.
-void BM_FullRepaint(benchmark::State& state) {
+void FullRepaint(benchmark::State& state, qv::Glyphs glyphs) {
   Screen img = FramedScreen();
-  qv::Renderer r;
+  qv::Renderer r(glyphs);
   std::string out;
   for (auto _ : state) {
     r.Invalidate();
@@ -137,14 +163,17 @@
     r.Render(img, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
-}
+  CountFrame(state, out, glyphs);
+}
+void BM_FullRepaint(benchmark::State& state) { FullRepaint(state, qv::Glyphs::Utf8); }
 BENCHMARK(BM_FullRepaint);
+void BM_FullRepaintVt100(benchmark::State& state) { FullRepaint(state, qv::Glyphs::Vt100); }
+BENCHMARK(BM_FullRepaintVt100);
 
 // --- Bytes per key on the real screens -------------------------------------
 
-// A key may cost at most this much more than the least a diff can send, and
-// at most this share of a full repaint.
+// On a UTF-8 terminal a key may cost at most this much more than the least a
+// diff can send, and at most this share of a full repaint.
 constexpr double kOverLeastLimit = 1.25;
 constexpr double kOfRepaintLimit = 0.5;
 
@@ -155,7 +184,8 @@
 struct DemoRun {
   enum Frame { kMenu = 1, kMarkerDown, kMarkerUp, kMenuReloaded, kBrowser, kNextArea, kSelection, kNextField };
   std::vector<Screen> seen;
-  std::vector<std::size_t> sent;  // by a renderer shown every screen in turn
+  std::vector<std::string> sent;       // the frames for a UTF-8 terminal
+  std::vector<std::string> sentVt100;  // and for one in another character set
 
   DemoRun() {
     namespace fs = std::filesystem;
@@ -173,8 +203,16 @@
       // The script has run out: every screen wanted is seen.
     }
     seen = io.seen;
-    qv::Renderer r;
-    for (const Screen& s : seen) sent.push_back(r.Render(s).size());
+    sent = FramesSent(qv::Glyphs::Utf8);
+    sentVt100 = FramesSent(qv::Glyphs::Vt100);
+  }
+
+  // The frame for each screen seen, by one renderer shown them all in turn.
+  std::vector<std::string> FramesSent(qv::Glyphs glyphs) const {
+    std::vector<std::string> frames;
+    qv::Renderer r(glyphs);
+    for (const Screen& s : seen) frames.push_back(r.Render(s));
+    return frames;
   }
 
   // False when the run did not show the screens the frames name.
@@ -190,7 +228,7 @@
   return run;
 }
 
-void BM_BytesPerKey(benchmark::State& state, DemoRun::Frame after) {
+void BM_BytesPerKey(benchmark::State& state, DemoRun::Frame after, qv::Glyphs glyphs) {
   const DemoRun& demo = Demo();
   if (!demo.AsExpected()) {
     state.SkipWithError("the demo run showed other screens");
@@ -199,25 +237,36 @@
   const Screen& from = demo.seen[after - 1];
   const Screen& to = demo.seen[after];
   for (auto _ : state) {
-    qv::Renderer r;
+    qv::Renderer r(glyphs);
     r.Render(from);
     benchmark::DoNotOptimize(r.Render(to).size());
   }
-  const double sent = static_cast<double>(demo.sent[after]);
+  const std::string& frame = glyphs == qv::Glyphs::Vt100 ? demo.sentVt100[after] : demo.sent[after];
+  CountFrame(state, frame, glyphs);
+  const double sent = static_cast<double>(frame.size());
+  const double repaint = static_cast<double>(qv::Renderer(glyphs).Render(to).size());
+  state.counters["repaint"] = repaint;
+  if (glyphs == qv::Glyphs::Vt100) {
+    // LeastBytes counts UTF-8 glyphs and no switches of the character set,
+    // so it is no measure here; the share of a repaint is shown unchecked.
+    state.counters["of_repaint"] = sent / repaint;
+    return;
+  }
   const double least = static_cast<double>(qv::bench::LeastBytes(from, to));
-  const double repaint = static_cast<double>(qv::Renderer().Render(to).size());
-  state.counters["bytes"] = sent;
   state.counters["least"] = least;
-  state.counters["repaint"] = repaint;
   // With nothing to send, sending nothing is the least and anything is over.
   double overLeast = least > 0 ? sent / least : (sent == 0 ? 1 : std::numeric_limits<double>::infinity());
   qv::bench::Check(state, "over_least", overLeast, kOverLeastLimit);
   qv::bench::Check(state, "of_repaint", sent / repaint, kOfRepaintLimit);
 }
-BENCHMARK_CAPTURE(BM_BytesPerKey, menu_marker, DemoRun::kMarkerDown);
-BENCHMARK_CAPTURE(BM_BytesPerKey, next_area, DemoRun::kNextArea);
-BENCHMARK_CAPTURE(BM_BytesPerKey, field_highlight, DemoRun::kNextField);
-BENCHMARK_CAPTURE(BM_BytesPerKey, image_reload, DemoRun::kMenuReloaded);
+BENCHMARK_CAPTURE(BM_BytesPerKey, menu_marker, DemoRun::kMarkerDown, qv::Glyphs::Utf8);
+BENCHMARK_CAPTURE(BM_BytesPerKey, next_area, DemoRun::kNextArea, qv::Glyphs::Utf8);
+BENCHMARK_CAPTURE(BM_BytesPerKey, field_highlight, DemoRun::kNextField, qv::Glyphs::Utf8);
+BENCHMARK_CAPTURE(BM_BytesPerKey, image_reload, DemoRun::kMenuReloaded, qv::Glyphs::Utf8);
+BENCHMARK_CAPTURE(BM_BytesPerKey, menu_marker_vt100, DemoRun::kMarkerDown, qv::Glyphs::Vt100);
+BENCHMARK_CAPTURE(BM_BytesPerKey, next_area_vt100, DemoRun::kNextArea, qv::Glyphs::Vt100);
+BENCHMARK_CAPTURE(BM_BytesPerKey, field_highlight_vt100, DemoRun::kNextField, qv::Glyphs::Vt100);
+BENCHMARK_CAPTURE(BM_BytesPerKey, image_reload_vt100, DemoRun::kMenuReloaded, qv::Glyphs::Vt100);
 
 }  // namespace
 
